The PNGs that the decoder test builds for itself always hold the image data in a single IDAT chunk. The only files with divided data are the ones Qt writes, so the test has no say over where the cuts fall, and no damaged file has its fault in an earlier chunk. Please let the built PNGs divide their image data at chosen sizes, down to one byte, and check that grey, RGB and RGBA files still decode as the reader does. Divided files with a damaged, lost or missing chunk should be left to QImageReader.

The Png struct writes its image data in one statement at the end of bytes(). It compresses the filtered rows with qCompress, drops the four-byte length with mid(4), and hands the whole zlib stream to a single chunk("IDAT", ...) call. Whatever the picture, such a file has exactly one IDAT chunk. Nothing in the struct lets a test ask for anything else.

PNG allows an encoder to cut the zlib stream anywhere and spread it over consecutive IDAT chunks. The cuts have no relation to rows, pixels or deflate blocks. A decoder therefore has to join the pieces, or feed them to the inflater one after the other, without losing state at a boundary. This is a typical place for a fast path to go wrong, because a mistake there only shows for certain positions of the cut.

The present tests do touch divided data: the comment in picturesQtWrites says that Qt's own files split the image data over many chunks. However, the cuts there fall where Qt's encoder puts them, probably at the size of its output buffer. The test cannot ask for a cut inside the two-byte zlib header or inside the checksum at the end. It also depends on Qt keeping that habit.

The refusals have a similar gap. badCrc flips a bit 20 bytes from the end of a file with one data chunk, so the damaged chunk is both the first and the last. A decoder that validated just the final IDAT chunk would still refuse that file. Every damaged file in the list that derives from good has the same single-chunk layout, so none of them can tell the two behaviours apart.

I give Png a list of chunk sizes, idatSizes, that is cycled in the same way as its filter list. An empty list keeps one chunk, so existing tests that say nothing about it build the same bytes as now. A single number would be enough for even cuts, but a list also gives uneven ones, where a very short chunk follows a long one. It costs just the modulo in the index.

The cutting goes into a small member function, idat(), which takes the finished stream and returns the chunks. bytes() then calls it where it calls chunk() today, so the signature, IHDR, pHYs and IEND are written as before. I considered cutting up a finished file inside each test instead. That would mean finding the chunk, removing its frame and recomputing CRCs, the last of which the builder already does through chunk().

Take a zlib stream of 1200 bytes as an example. Today it becomes one IDAT chunk of 1212 bytes, since length, type and CRC take 12. With idatSizes set to {512} it becomes chunks with 512, 512 and 176 data bytes, 1236 bytes in the file. With {1, 300, 7, 64} the sizes repeat three times, which uses 1116 bytes, and then a chunk of 1 and a final chunk of 83 follow, so there are 14 chunks.

The last chunk needs no special case, because mid() returns what is left when fewer bytes remain than asked for. The loop advances by the size of the part it really took, so it ends exactly at the end of the stream. Sizes have to be positive, since a list of zeros would never advance, and the comment on the member says so. I do not test empty IDAT chunks, because the contract in pngdecoder.h does not mention them.

The accepting test runs over grey, RGB and RGBA with chunks of 1, 2, 61 and 512 bytes and with the mixed list. One byte a chunk is the strictest case, because every multi-byte item in the stream is cut apart. Each file goes through compareWithReader, so the reader stays the reference. The header promises the same pixels, format and resolution for these kinds of PNG, and cutting the stream takes a file out of none of them.

Two more checks keep that test honest. It first verifies that the divided file contains more IDAT chunks than the undivided one, so a slip in the builder cannot quietly turn it into a repeat of the single-chunk case. After the comparison with the reader it also requires the divided and undivided files to decode to equal images. If the comparison has already failed, the test returns early, because a QVERIFY inside a helper function only leaves that helper.

For the refusals I start from a file divided into 512-byte chunks and first check that it decodes, as is done for good. The first chunk's data begins 4 bytes after the position of its type, and a full chunk takes 524 bytes in the file. From these two figures I derive four files: one with a flipped bit in the middle of the first chunk's data, one without its second chunk, one that stops after the first chunk, and one where IEND follows the first chunk directly.

The file without its second chunk and the one with the early IEND are the most useful, because each chunk they still hold is intact with a correct CRC. Only the stream as a whole is wrong, so checking chunks one by one does not find the fault. The picture is largely noise, so the compressed stream should run well past two chunks and the missing bytes really cost rows. All four are damaged files, for which the header promises a null image. The comment above the list has to mention the divided starting file as well, since these entries no longer differ from good alone.

@@ -69,6 +69,9 @@
     QByteArray beforeData = {};   // chunks between IHDR and IDAT
     // Final rows left out of the data while IHDR still states the full height.
     qsizetype rowsShort = 0;
+    // Data bytes in each IDAT chunk, all above 0: chunk n takes idatSizes[n % size], the last one
+    // what is left. Empty: the whole stream in one chunk.
+    QList<int> idatSizes = {};
 
     // One unfiltered row in PNG sample order: grey, or R, G, B, plus A when there are four
     // channels.
@@ -87,6 +90,21 @@
                 row += char(qAlpha(p));
         }
         return row;
+    }
+
+    // The zlib stream as consecutive IDAT chunks. PNG lets the cuts fall anywhere in the stream,
+    // without regard to rows or deflate blocks.
+    QByteArray idat(const QByteArray &stream) const
+    {
+        if (idatSizes.isEmpty())
+            return chunk("IDAT", stream);
+        QByteArray out;
+        for (qsizetype at = 0, n = 0; at < stream.size(); ++n) {
+            const QByteArray part = stream.mid(at, idatSizes[n % idatSizes.size()]);
+            out += chunk("IDAT", part);
+            at += part.size();
+        }
+        return out;
     }
 
     QByteArray bytes() const
@@ -121,9 +139,9 @@
         // density shows in the comparison.
         const QByteArray pHYs = be32(11811) + be32(5906) + QByteArray("\x01");
         // qCompress puts a four-byte length in front of the zlib stream; mid(4) removes it, so
-        // IDAT holds the bare zlib stream.
+        // the IDAT chunks hold the bare zlib stream.
         return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("pHYs", pHYs) + beforeData
-               + chunk("IDAT", qCompress(data).mid(4)) + chunk("IEND", {});
+               + idat(qCompress(data).mid(4)) + chunk("IEND", {});
     }
 };
 
@@ -188,6 +206,34 @@
         compareWithReader(png.bytes());
     }
 
+    void dataInSeveralChunks_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<int>>("idatSizes");
+        for (int channels : {1, 3, 4}) {
+            // With one byte a chunk, the zlib header, the deflate blocks and the checksum are all
+            // cut apart.
+            for (int size : {1, 2, 61, 512})
+                QTest::addRow("%d channels, %d bytes a chunk", channels, size) << channels << QList<int>{size};
+            QTest::addRow("%d channels, mixed sizes", channels) << channels << QList<int>{1, 300, 7, 64};
+        }
+    }
+    void dataInSeveralChunks()
+    {
+        QFETCH(int, channels);
+        QFETCH(QList<int>, idatSizes);
+        Png file{noise(channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_ARGB32), channels};
+        const QByteArray whole = file.bytes();
+        file.idatSizes = idatSizes;
+        const QByteArray split = file.bytes();
+        // Makes sure that the data really is divided.
+        QVERIFY(split.count("IDAT") > whole.count("IDAT"));
+        compareWithReader(split);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(png::decodeCommon(split) == png::decodeCommon(whole));
+    }
+
     void picturesQtWrites()
     {
         // Qt's own files: the image data split over many chunks, its filter choices.
@@ -222,7 +268,21 @@
         // lies within the IDAT data and only its CRC no longer matches.
         badCrc[badCrc.size() - 20] = char(badCrc[badCrc.size() - 20] ^ 1); // in the image data
         QByteArray unknownFilter = with([](Png &p) { p.filters = {5}; });
-        // Each entry differs from good in one way the fast path does not handle, from header
+
+        // The same picture with its data divided; it must decode too before it is damaged.
+        const QByteArray split = with([](Png &p) { p.idatSizes = {512}; });
+        QVERIFY(!png::decodeCommon(split).isNull());
+        // The type of the first IDAT chunk stands at first, its length 4 bytes before and its data
+        // 4 bytes after. Length, type and CRC make a full chunk 12 bytes longer than its data.
+        const auto first = split.indexOf("IDAT");
+        const int fullChunk = 512 + 12;
+        QByteArray badFirstChunk = split;
+        badFirstChunk[first + 4 + 256] = char(badFirstChunk[first + 4 + 256] ^ 1);
+        QByteArray lostChunk = split;
+        lostChunk.remove(first - 4 + fullChunk, fullChunk); // the second; the others stay intact
+        const QByteArray firstChunkOnly = split.left(first - 4 + fullChunk);
+
+        // Each entry differs from good or split in one way the fast path does not handle, from header
         // fields and extra chunks to a truncated file, the bare signature and an empty buffer.
         const QList<QByteArray> others = {
             with([](Png &p) { p.header = QByteArray("\x10\x02\0\0\0", 5); }),       // 16 bits a channel
@@ -236,6 +296,10 @@
             good.left(good.size() / 2),
             badCrc,
             unknownFilter,
+            badFirstChunk,
+            lostChunk,
+            firstChunkOnly,                                                          // cut between chunks
+            firstChunkOnly + chunk("IEND", {}),                                      // IEND too early
             QByteArray("\x89PNG\r\n\x1a\n", 8),
             QByteArray(),
         };
